The AssetArchive constructor tracks which entry holds each asset name twice: once in the index and once in a separate table of preferences under composed string keys. Make the index the single record, so the two cannot drift apart, with every name resolving to the same entry as today.

The constructor classifies each entry, selects the map for its kind as `byName`, and then decides whether the entry may take its asset name. For that decision it keeps a second map, `preferences`, whose key joins the kind number, a colon and the asset name. Both maps answer the same question, namely who holds this name, and both have to be written together whenever an entry wins. The composed key exists only because `preferences` mixes all kinds, while `byName` is already separate for each kind.

The stored preference is also redundant. `byName` holds the winning entry's name, and `Classify` derives the preference from an entry name alone, so it can be asked again. I therefore let `try_emplace` on `byName` claim a free name, and on a clash I compare the new preference with `Classify(indexed->second).preference`. Storing the preference beside the entry name in the index would also work, but it would change the index's value type and everything that reads it, for a number needed only here. The cost is one more `Classify` call per clash, which is small next to building a key string for each asset entry.

Take `hero.gltf` (preference 1) stored before `hero.glb` (preference 0). Today the first entry records 1 and sets `hero` to `hero.gltf`; the second sees 0 < 1 and overwrites both maps. With the index alone, the first entry is inserted, the second finds `hero.gltf`, gets 1 from `Classify`, and replaces it. In the reverse order 1 < 0 is false, so `hero.glb` stays in both versions.

The comparison has to remain strict, so that on a tie, such as `hero.glb` followed by `hero.GLB`, the entry stored first keeps the name. A test should pin down both storage orders, that tie, and a text and a picture sharing one name, which must both stay loadable. The model entry list is filled before this decision, so a losing model is still listed there.

@@ -72,7 +72,6 @@
 
 AssetArchive::AssetArchive(std::unique_ptr<ZipArchive> zip, const std::string& name)
     : EngineObject(name), _zip(std::move(zip)) {
-    std::map<std::string, int> preferences;  // per kind and asset name, of the entry indexed
     for (const auto& entry : _zip->EntryNames()) {
         const EntryName classified = Classify(entry);
         if (classified.kind == Kind::None) continue;
@@ -83,16 +82,14 @@
         auto& byName = classified.kind == Kind::Model  ? _index.models
                        : classified.kind == Kind::Text ? _index.texts
                                                        : _index.pictures;
-        // The kind is part of the key because a text and a picture may share a name without
+        // Each kind has a map of its own, so a text and a picture may share a name without
         // competing for it.
-        const std::string key = std::to_string(static_cast<int>(classified.kind)) + ":" + classified.asset;
-        auto [preference, added] = preferences.try_emplace(key, classified.preference);
+        auto [indexed, added] = byName.try_emplace(classified.asset, entry);
         // With hero.gltf stored first (1) and hero.glb later (0), the second takes over the name
-        // hero. On a tie the entry stored first stays.
-        if (added || classified.preference < preference->second) {
-            preference->second = classified.preference;
-            byName[classified.asset] = entry;
-        }
+        // hero. On a tie the entry stored first stays. The preference of the entry indexed so far
+        // is read from its name again, which only a clash needs.
+        if (!added && classified.preference < Classify(indexed->second).preference)
+            indexed->second = entry;
     }
 }
 
